The part number dialog can only move forward, and only by saving. To leave a line for later, or to look again at one just numbered, the user has to cancel and reopen the dialog on another line. Let the user step to the previous or next line without saving, with buttons and with PageUp and PageDown in the number box, and keep the position number in step. Ask before dropping a typed number that is not saved, and allow no stepping while a save waits. A line saved earlier must show its saved number again, so the caller's copy of the lines takes on saved numbers.

The dialog works on kbmtblPartEP, a copy of the enquiry's lines, and offers three buttons: btnSaveNext, btnSave and btnCancel. Save-and-continue sends the number, advances ENowxh and shows the next row, Save sends it and closes with 1, and Cancel closes with 2. So the only step between lines goes forward and costs a write. A user who does not yet know the number for one line cannot pass over it, and a user who doubts the previous line cannot go back to it.

I want two more buttons, one for the previous line and one for the next, which change the shown row and send nothing. ShowLine already does most of the work, because it takes a position, reads that row and refills the boxes. What is missing is a way to call it with a neighbouring position, plus some care about the number in the box.

The first obstacle is that the copy goes stale. When UpdateTable succeeds, SavePartNo only sets HasChange and returns true, so the row in kbmtblPartEP still holds the old PartNO. Today that does no harm, because the user never returns to a saved row. With a step back, ShowLine would read the old value and the user would think the save was lost, or would save the old number over the new one.

Take a copy of three lines, opened on the second with ENowxh equal to 2 and an empty PartNO. The user types AB12 and presses Save-and-continue. Under the present lines the server gets AB12, the label reads "3.", and the second row of the copy is still empty. Under the new lines that row also receives AB12, so a step back from the third line sets the label to "2." and shows AB12 in the box.

I write the number into the copy with the table's own calls: setRecNo with the position plus one, because setRecNo counts from 1, then edit, setValue and post. The write is skipped when the table has no PartNO field, which matches ShowLine, where that field is optional. It is also skipped when the position is outside the rows, because SavePartNo is public and could be called before any line is shown. I considered a separate map from key to saved number, but then ShowLine would have two sources for one value.

This has one visible effect for the caller: after a successful save, its copy holds the new number and the table's current row is the saved one. The copy is made for this dialog, so I expect nobody to depend on the old state. A post could move the row if the table were sorted by PartNO or filtered on it. The copy is handed over in the caller's order, so it is probably neither, but the calling screen should be checked for that.

SavePartNo also has to remember which number it sent. The dialog stays live while the call waits, so the box can change before the reply arrives. Reading edtPartNo a second time after the call could then put a number into the copy that the server never received. I therefore take the text once, send it, and keep that same string.

The second obstacle is a number that is typed but not saved. Stepping away would overwrite it without a word. The dialog should ask first, but only when there is something to lose, so it has to know what the box held when the line was shown. Comparing the box directly with PartNO in the copy is not reliable. PartNoText turns the text to upper case and drops characters from code 128 upward, and the box also limits the length.

For example, a row that holds ab12 appears in the box as AB12. A direct comparison would see two different texts and ask about a loss although the user typed nothing. So I read the text back from the box after ShowLine has filled it and remember that as the known number. For this row the known number is AB12, the comparison finds no difference, and the step goes ahead without a question. If the user then types AB123, the texts differ and the question appears.

QLineEdit has a modified flag that looks made for this, but setText clears it, and the box's text is probably rewritten through setText whenever lower case is typed. A typed number could then count as unmodified. I keep the known number as a dynamic property of edtPartNo instead. That ties the value to the box it describes and leaves the class declaration as it is. A successful save updates the property too, so a number just saved does not trigger the question.

The question goes through MessageBoxes::show, like every other box of the program, so a test can answer it. It offers Yes and No, with No as the default button, because the harmless answer is to stay. On No the row, the label and the typed text remain as they are, and the focus returns to the number box.

The step itself must refuse three situations. While m_saving is set, the reply on its way belongs to the shown line, and changing m_position would write the number into the wrong row. With m_position below 0 no line is shown. And a target before the first row or past the last does not exist. Because these checks sit in the handler, PageUp and PageDown can simply click the matching button from the event filter, even when that button is hidden. ENowxh changes by the same step as the row, so the comment saying that it is only incremented has to be corrected.

Both buttons start hidden, and ShowLine shows each of them only when there is a row in that direction, so a copy with a single line looks the same as before. I create them after btnCancel, because tab order follows creation order. Enter in the number box moves the focus on with focusNextChild, and it should still reach the save buttons first. In the layout they stand on the left, before the stretch, apart from the buttons that save or close.

A test should pin down the step in both directions with its label, the hidden button at each end, and PageUp on the first line doing nothing. It should save a line, move on, step back and find the saved number in the box. It should answer the question with No and then with Yes after typing, and check that no question comes for an untouched row stored in lower case. One more case should press a step button while a save waits and find the same line still shown.

@@ -2,8 +2,11 @@
  * Dialog that steps through a copy of an enquiry's lines so the user can type a part number for
  * each. showEvent runs FormShow once; FormShow finds ENowPartID in kbmtblPartEP and shows that row
  * through ShowLine. Save sends the number and closes with 1. Save-and-continue sends the number,
- * advances ENowxh and shows the next row. HasChange records that at least one save succeeded, and
- * m_saving turns away a second press while a save waits.
+ * advances ENowxh and shows the next row. The step buttons (PageUp and PageDown in the number box)
+ * show the previous or next row without sending anything; they ask first when the typed number is
+ * not saved. A saved number is also written into kbmtblPartEP, so that coming back to its row shows
+ * it. HasChange records that at least one save succeeded, and m_saving turns away a second press,
+ * of a save or a step button, while a save waits.
  */
 #include "TFrmEditPartNo.h"
 
@@ -24,6 +27,40 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of edtPartNo: the number the shown line is known to have, as the box held it
+// when the line was shown or when the server accepted it. It is taken from the box and not from the
+// copy, because PartNoText and the length limit may change a stored number on its way in.
+constexpr char KnownNumber[] = "knownNumber";
+
+// Whether the line in the box may be left: true at once when its number is unchanged, otherwise
+// the user decides whether to give the typed number up.
+bool MayLeaveLine(const QLineEdit *box)
+{
+    if (box->text() == box->property(KnownNumber).toString())
+        return true;
+    return MessageBoxes::show(MessageBoxes::programCaption(), u"配件编码尚未保存，确定要放弃吗？"_s,
+                              QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Writes a saved number into its row of the copy. Like the display, it does without the PartNO
+// field when the copy has none.
+void KeepNumber(MemTable *lines, int position, const QString &number)
+{
+    const int field = lines->findField(u"PartNO");
+    if (field < 0 || position < 0 || position >= lines->recordCount())
+        return;
+    // setRecNo counts from 1, the position from 0.
+    lines->setRecNo(position + 1);
+    lines->edit();
+    lines->setValue(field, number);
+    lines->post();
+}
+
+} // namespace
 
 TFrmEditPartNo::TFrmEditPartNo(QWidget *parent)
     : TFrmBase(parent, Style::Dialog)
@@ -65,6 +102,18 @@
     btnSave->hide();
     btnCancel = new QPushButton(u"取消(&C)"_s, this);
     btnCancel->setObjectName(u"btnCancel"_s);
+    // Made after the other buttons, so that Enter in the number box still moves on to the save
+    // buttons first. ShowLine shows each one when there is a line in its direction.
+    auto *btnPrior = new QPushButton(u"上一条(&P)"_s, this);
+    btnPrior->setObjectName(u"btnPrior"_s);
+    btnPrior->setToolTip(u"PageUp"_s);
+    btnPrior->hide();
+    auto *btnNext = new QPushButton(u"下一条(&N)"_s, this);
+    btnNext->setObjectName(u"btnNext"_s);
+    btnNext->setToolTip(u"PageDown"_s);
+    btnNext->hide();
+    buttons->addWidget(btnPrior);
+    buttons->addWidget(btnNext);
     buttons->addStretch(1);
     buttons->addWidget(btnSaveNext);
     buttons->addWidget(btnSave);
@@ -84,6 +133,25 @@
     connect(btnSaveNext, &QPushButton::clicked, this, &TFrmEditPartNo::SaveNextClicked);
     connect(btnSave, &QPushButton::clicked, this, &TFrmEditPartNo::SaveClicked);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
+    // Shows the line before (-1) or after (1) the current one without sending anything.
+    const auto step = [this](int by) {
+        // While a save waits, its reply belongs to the line shown, so the line must not change.
+        if (m_saving || m_position < 0)
+            return;
+        // PageUp and PageDown come here on the first and last line too, where the button is hidden.
+        const int target = m_position + by;
+        if (target < 0 || target >= kbmtblPartEP->recordCount())
+            return;
+        if (!MayLeaveLine(edtPartNo)) {
+            edtPartNo->setFocus();
+            return;
+        }
+        // The number moves with the row, so the label keeps matching the grid's numbering.
+        ENowxh += by;
+        ShowLine(target);
+    };
+    connect(btnPrior, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnNext, &QPushButton::clicked, this, [step] { step(1); });
     resize(420, 160);
     FormCreate();
 }
@@ -107,6 +175,14 @@
         // button by itself.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             focusNextChild();
+            return true;
+        }
+        // PageUp and PageDown press the step buttons, whose handler ignores a step that leads
+        // nowhere or comes while a save waits.
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            const QString name = key->key() == Qt::Key_PageUp ? u"btnPrior"_s : u"btnNext"_s;
+            if (auto *button = findChild<QPushButton *>(name))
+                button->click();
             return true;
         }
         const QString text = key->text();
@@ -144,7 +220,9 @@
     ENowPartID = row.asString(u"DocEntry");
     edtPartName->setText(kbmtblPartEP->findField(u"PartName") >= 0 ? row.asString(u"PartName") : QString());
     edtPartNo->setText(kbmtblPartEP->findField(u"PartNO") >= 0 ? row.asString(u"PartNO") : QString());
-    // ENowxh comes from the caller and is only incremented when moving on. For example, a caller
+    // Read back from the box, which may hold the stored number in upper case or cut down.
+    edtPartNo->setProperty(KnownNumber, edtPartNo->text());
+    // ENowxh comes from the caller and goes up or down by one with the row. For example, a caller
     // passing 5 shows "5.".
     lblPosition->setText(QString::number(ENowxh) + u'.');
     btnSave->show();
@@ -153,6 +231,12 @@
     // rows, for example, position 2 has no next row.
     nextpartid = hasNext ? kbmtblPartEP->row(position + 1).asString(u"DocEntry") : ENowPartID;
     btnSaveNext->setVisible(nextpartid != ENowPartID);
+    // The step buttons follow the position alone: the first row has no previous one, the last row
+    // no next one.
+    if (auto *btnPrior = findChild<QPushButton *>(u"btnPrior"_s))
+        btnPrior->setVisible(position > 0);
+    if (auto *btnNext = findChild<QPushButton *>(u"btnNext"_s))
+        btnNext->setVisible(hasNext);
     edtPartNo->setFocus();
 }
 
@@ -170,11 +254,18 @@
     // The dialog stays live while the call waits; a second press meanwhile must not save again
     // nor move on a second line.
     QScopedValueRollback saving(m_saving, true);
+    // The box can still be typed in meanwhile, so the number is read once: what is kept after the
+    // call is what was sent.
+    const QString number = edtPartNo->text();
     if (dmRemoteAccess
-        && dmRemoteAccess->UpdateTable(DistributionRules::PartNoLines(ENowPartID, edtPartNo->text()),
+        && dmRemoteAccess->UpdateTable(DistributionRules::PartNoLines(ENowPartID, number),
                                        QString::fromUtf16(DistributionRules::Business))) {
         // HasChange tells the caller to reload its lines even if the user cancels on a later line.
         HasChange = true;
+        // The copy follows the server, so stepping back to this line shows the saved number, and
+        // leaving the line does not ask about it.
+        KeepNumber(kbmtblPartEP, m_position, number);
+        edtPartNo->setProperty(KnownNumber, number);
         return true;
     }
     MessageBoxes::showMessage(QString::fromUtf16(DistributionRules::SaveFailure));
